Assigning a sub-detail's current footer band as its header, or its header as its footer, leaves one band in both roles with only the latest type. Let such an assignment exchange the two roles, so a designer can flip header and footer in one step.

SetHeaderBand on TVmSubDetail hands the band to the controller and, when it is a plain TVmBand, retypes it to rbGroupHeader. It does not ask whether that band is already the footer. SetFooterBand has the same gap in the other direction. The band then stands behind both references while its type matches only the last assignment, and the band that held the requested role before drops out of it. Someone who wants to flip the two bands has to assign both properties and passes through that mixed state on the way.

I want the assignment itself to do the exchange. Before the controller takes the new header, I read the old header and check whether the incoming band is the current footer. If it is, the old header becomes the footer and, if it is a plain band, gets rbGroupFooter. The footer setter mirrors this with rbGroupHeader. Refusing the assignment would also keep the roles apart, but it would make a flip harder. Merely clearing the other role would leave the displaced band without a place. I set both controller references before any retyping, because SetBandType probably rearranges the report and should see the finished pair.

Take header H and footer F, both plain bands. Today SetHeaderBand(F) gives header F and footer F, with F typed rbGroupHeader and H in neither role. With the exchange it gives header F and footer H, typed rbGroupHeader and rbGroupFooter. With no header and footer F, the same call makes F the header and leaves the footer null. A program that already follows with SetFooterBand(H) still ends with the same pair, since H is by then the footer and not the header.

A null argument must not count as a match, otherwise clearing the header of a sub-detail without a footer would move the old header into the footer role. A stored design that names one band for both properties would now keep it only in the role read last, which is a visible difference. Tests should pin down the exchange in both directions with the resulting types, the move when the other role is empty, and clearing with null.

@@ -498,7 +498,16 @@
     // A sub-detail cannot be its own header.
     if (!c || band == this)
         return;
+    // A band has one role: when the footer becomes the header, the old header, if any, takes
+    // the footer's place. Both references are set before a type change rearranges the report.
+    TVmCustomBand* previous = c->HeaderBand();
+    const bool exchange = band && band == c->FooterBand();
     c->SetHeaderBand(band);
+    if (exchange) {
+        c->SetFooterBand(previous);
+        if (auto* plain = qobject_cast<TVmBand*>(previous))
+            plain->SetBandType(rbGroupFooter);
+    }
     // Only a plain band is retyped; other band kinds keep their type.
     if (auto* plain = qobject_cast<TVmBand*>(band))
         plain->SetBandType(rbGroupHeader);
@@ -516,7 +525,15 @@
     TVmController* c = ControllerOf(this);
     if (!c || band == this)
         return;
+    // The same exchange as in SetHeaderBand, the other way round.
+    TVmCustomBand* previous = c->FooterBand();
+    const bool exchange = band && band == c->HeaderBand();
     c->SetFooterBand(band);
+    if (exchange) {
+        c->SetHeaderBand(previous);
+        if (auto* plain = qobject_cast<TVmBand*>(previous))
+            plain->SetBandType(rbGroupHeader);
+    }
     if (auto* plain = qobject_cast<TVmBand*>(band))
         plain->SetBandType(rbGroupFooter);
     Rearrange();
